`RowFile::ForEach` leaves the file where later rows belong only when the read runs to its end without interruption. If `visit` throws, the next `Append` writes over rows already kept. If `visit` itself reads the same `RowFile`, the outer read loses its place and fails. Both should work, because a report must never lose or garble rows.

`RowFile::ForEach` and `Append` share one `FILE*`, and therefore one position. `ForEach` rewinds to 0, reads `rows_` rows through `Take`, and only after the loop seeks to `SEEK_END`, so that rows appended later go after the ones already there. That last seek is the only thing protecting the position, and it rests on two assumptions: that the loop always finishes, and that nobody else moves the position while it runs. Neither is certain, because `visit` is arbitrary code supplied by the caller.

Take a file holding rows A, B and C, and a `visit` that throws on A. Today the exception skips the closing seek and leaves the position just after A. An `Append` of D then writes with no seek after a read, which C does not define, and which in practice probably lands on top of B. With D the same length as B, the next read would give A, D, C and then fail with "read back short" on the fourth row. With the new lines the position returns to the end of C as the exception leaves `ForEach`, so the next read gives A, B, C, D. The second case needs no exception. With rows A and B, a `visit` that calls `ForEach` on the same file leaves the position at the end after handling A, so the outer loop's next `Take` fails with "read back short". Afterwards the inner read returns the position to just after A, and the outer one goes on to B.

Both faults have one cause, so I want one rule: a read puts the position back where it found it. For an ordinary read that is the end of the rows, exactly as now; for a nested read it is the outer read's next row. A small guard object holds the offset from `ftell` and restores it in its destructor, which covers an exception from `visit` as well as a failure inside `Take`. Seeking to the end at the start of each `Append` would be the obvious alternative, but it does nothing for nested reads and would probably force the stream to flush for every row of a long list. A `try`/`catch` around the loop would work too, at the price of writing the restoring seek twice.

Errors need some care. A destructor must not throw while another exception is in flight, so there the result of `fseek` is ignored and the caller gets the original exception. On the normal way out I call `PutBack` explicitly, which still throws through `Fail` if the seek fails, as the present code does. I also keep `fflush` first and check it separately, before taking the offset, so that a full disk is still reported before any row is visited. Calling `Append` on the same file from inside `visit` is a different matter, and I leave it out of this change.

Tests already append after a complete read and expect the row to come last, and that must keep passing. New ones should throw from `visit` on the first of several rows, append another, and expect every row back in order. Another should run a full inner `ForEach` for each outer row, check that both see all rows, and then append once more to confirm that the end is still the end.

@@ -31,6 +31,33 @@
   if (std::fread(&value, sizeof value, 1, file) != 1) Fail("read back short");
   return value;
 }
+
+// The file's position as a read finds it, put back however the read ends:
+// the end of the rows or, for a read made during another's visit, the next
+// row of the outer one.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(std::FILE* file) : file_(file), position_(std::ftell(file)) {
+    if (position_ < 0) Fail(std::strerror(errno));
+  }
+  // Left by an exception: that one is for the user, not a failure here.
+  ~PositionKeeper() {
+    if (file_ != nullptr) std::fseek(file_, position_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // The ordinary end of a read, where a failure can still be thrown.
+  void PutBack() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fseek(file, position_, SEEK_SET) != 0) Fail(std::strerror(errno));
+  }
+
+ private:
+  std::FILE* file_;
+  long position_;
+};
 
 }  // namespace
 
@@ -66,7 +93,9 @@
 }
 
 void RowFile::ForEach(const std::function<void(const Row&)>& visit) const {
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) Fail(std::strerror(errno));
+  if (std::fflush(file_) != 0) Fail(std::strerror(errno));
+  PositionKeeper keeper(file_);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) Fail(std::strerror(errno));
   Row row;
   for (int64_t n = 0; n < rows_; ++n) {
     row.resize(Take<uint32_t>(file_));
@@ -81,8 +110,8 @@
     }
     visit(row);
   }
-  // Rows appended later go after these.
-  if (std::fseek(file_, 0, SEEK_END) != 0) Fail(std::strerror(errno));
+  // Rows appended later go after these; an outer read goes on with its next.
+  keeper.PutBack();
 }
 
 void ForEachRow(const Table& table, const std::function<void(const Row&)>& visit) {
